A refused approval password tells the clerk too little. When no user logs password is stored, frmPassEntry does nothing at all. The other two prompts say "Invalid Password!" even when no entry could ever be right. The masked box also hides slips such as Caps Lock or a stray blank.

Each of the three prompts should say in its own window what is known about the refusal: no password on record, nothing typed, a blank at either end, or how letter case counts. The explanation should go at the next check and when the prompt finishes. Existing messages, results and callbacks stay the same.

The three prompts get their answer from ApprovalPasswordMatches, which has three outcomes: right, wrong, and nothing because the settings row is missing. The handlers lose most of that. In frmPassEntry::cmdOk_Click, a missing row leads to a bare return, so the clerk presses Ok and sees no reaction. frmAcctConfirmationPassword and frmUserPassword apply value_or(false), so a missing row looks exactly like a mistyped password. In both cases the clerk keeps trying entries that cannot succeed.

The second gap is the masked box. The user logs and user settings passwords are compared exactly, while the auditor and package edit passwords are accepted in any letter case. Nothing in the prompts says which rule applies. A clerk with Caps Lock on, or with a blank pasted at the end, sees only mask characters and then "Invalid Password!". The program already knows both facts: the typed text is in the box, and the letter-case rule is the capitals field of KeptPassword.

The simplest remedy is a longer message box text, but I decide against it. Callers and tests probably rely on the present texts, icons and titles, and frmPassEntry deliberately shows no box when the row is missing. A box also disappears before the clerk types again, which is when the advice is useful. A line of text inside the prompt stays visible during the next attempt and leaves every message box as it is.

The header does not change with this work, so the dialogs cannot gain a member for that line. I create it as a plain QLabel named lblNotice, a child of the prompt, and look it up with findChild when an entry is checked. A subclass of QLabel would bring nothing here. The lookup is safe because each of the three constructors creates the label.

The label starts hidden, and a box layout gives a hidden widget no room, so a prompt looks as it does today until something is refused. I leave word wrap off. The label's minimum size then covers its whole text, and the layout enlarges the window to fit. With wrapping, the height would depend on the width, and the small frmUserPassword window could cut off the text.

All three handlers go through one function, checkEntry. It clears the old reason, calls ApprovalPasswordMatches exactly once, writes a reason if the answer is not true, and returns the optional unchanged. Clearing first matters because the queries can throw DbError. The handler runs inside ui::guard, and a failure must not leave the previous entry's explanation beside a new error. The rule that decides acceptance is not touched, and neither is the key that is sent.

The reasons follow a fixed order. A missing row comes first and stands alone, because the typed text is irrelevant then. An empty entry comes next with "Nothing was typed.", which also guarantees that front() and back() are only called on text that has characters. After that, the blank reason and the letter-case reason are independent, so both can appear, one per line. An entry such as "1234" has neither, and the line stays hidden.

Caps Lock needs a small heuristic. Text in which every letter is a capital is the obvious sign. The other common one is a small first letter followed by capitals, which is what Shift produces under Caps Lock. I therefore accept a small letter only in first place, and I require at least one capital. "OPEN" and "oPEN" both count, while "Open" and a single "a" do not. The wording says the letters look typed that way, because a real password may consist of capitals.

Take "OPEN" typed into frmPassEntry when the stored password is "open". At present the check answers false, the question box "Invalid Password!" appears, and the field is emptied. With the new code all of that still happens, and the prompt also shows "The letters look typed with Caps Lock on, and letter case counts in this password." If the row is missing, the same entry gets no reaction today. It will then get "No user logs password is on record, so no entry can be accepted.", with no message box and the typed text still in the field.

Take " audit" in frmAcctConfirmationPassword when that is not the auditor password. Today there is the information box, and the text is selected afterwards. The new code adds two lines: the entry began with a blank, and capital and small letters count as the same in this password. The second line is useful because it spares the clerk from chasing Caps Lock in a prompt where it makes no difference.

The missing-row text needs a readable name for each password. The names sent to the stored procedures must stay as they are, and "OPDPassword" means little to a clerk. I add a title field to KeptPassword beside which, so each record still describes one password completely. PackageEdit gets a title too, because every record has the same fields. No prompt here checks that password; frmPackageEntry calls ApprovalPasswordMatches itself and gets the same answer as before.

A prompt object may be shown more than once, so the reason must not survive into the next showing. I connect to QDialog::finished, which is emitted for both accept and reject. That covers all three dialogs without a new override, which frmPassEntry would otherwise need. Emptying the password field after a refusal does not affect the label, so the order of the clear and focus calls in the handlers can stay as it is.

The label never takes the focus, so a screen reader that follows the focus would miss it. I therefore give the same text to the password box as its accessible description, and setNotice writes or clears both together. I also set the label to plain text, so that its content is never interpreted as markup.

Tests should use each prompt with a missing row, a wrong entry and a right one. For the missing row in frmPassEntry they should pin that no message is raised, that the typed text remains and that lblNotice is not hidden. For wrong entries they should cover "OPEN", "oPEN", "Open", "1234", an empty box and a blank at each end, with the exact text for both kinds of letter-case rule. They should also check that the label is hidden again after reject and after a right entry. The existing expectations on message boxes, results and openers should pass unchanged, since none of those calls move.

@@ -5,6 +5,11 @@
  * matches. frmPassEntry and frmUserPassword each open a follow-on screen through a callback kept
  * in a function-local static, which must be set before a correct entry for anything to open.
  * frmAcctConfirmationPassword opens nothing and records the outcome in m_accessGranted instead.
+ *
+ * Each prompt has a notice line under its password box, hidden until an entry is refused. It then
+ * says what is known of the refusal: no password on record, nothing typed, a blank at either end,
+ * or how letter case counts. The line is worked out from the typed text, the kind of password and
+ * whether one is stored. It goes at the next check and when the prompt finishes.
  */
 #include "ApprovalPrompts.h"
 
@@ -20,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 
@@ -62,11 +68,12 @@
     return box;
 }
 
-// which is the name sent to the stored procedures. capitals uppercases the typed text before
-// hashing. hospitalSettings picks the procedure pair.
+// One approval password: its names, how the typed text is prepared and which procedure pair
+// answers for it.
 struct KeptPassword {
-    const char *which;
-    bool capitals;
+    const char *which;      // the name sent to the stored procedures
+    const char *title;      // the name a notice line uses; never sent
+    bool capitals;          // uppercases the typed text before hashing
     bool hospitalSettings;  // Patient_Data..tbHospitalInfo, else Billing..tbBillPasswords
 };
 
@@ -75,12 +82,116 @@
 KeptPassword kept(ApprovalPassword which)
 {
     switch (which) {
-    case ApprovalPassword::UserLogs: return {"OPDPassword", false, true};
-    case ApprovalPassword::UserSettings: return {"ReceivablePassword", false, true};
-    case ApprovalPassword::Auditor: return {"Auditor", true, false};
-    case ApprovalPassword::PackageEdit: return {"PackageEdit", true, false};
-    }
-    return {"", false, false};
+    case ApprovalPassword::UserLogs: return {"OPDPassword", "user logs", false, true};
+    case ApprovalPassword::UserSettings: return {"ReceivablePassword", "user settings", false, true};
+    case ApprovalPassword::Auditor: return {"Auditor", "auditor", true, false};
+    case ApprovalPassword::PackageEdit: return {"PackageEdit", "package edit", true, false};
+    }
+    return {"", "", false, false};
+}
+
+// Shows reason in a prompt's notice line, or hides the line when reason is empty. The password box
+// takes the same text as its accessible description, because a screen reader follows the focus and
+// the notice line never has it.
+void setNotice(QLabel *line, QLineEdit *box, const QString &reason)
+{
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+    box->setAccessibleDescription(reason);
+}
+
+// Makes the notice line of a prompt. It starts hidden and takes no room in the layout until an
+// entry is refused. The text is not wrapped, so the layout widens the prompt to hold it whole.
+QLabel *noticeLine(QDialog *prompt, QLineEdit *box)
+{
+    auto *line = new QLabel(prompt);
+    line->setObjectName(QStringLiteral("lblNotice"));
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    // finished follows accept and reject alike, so a prompt that is shown again starts without the
+    // reason from its last showing.
+    QObject::connect(prompt, &QDialog::finished, line, [line, box] { setNotice(line, box, QString()); });
+    return line;
+}
+
+// True for "OPEN", and for "oPEN", which is what Shift gives on the first letter while Caps Lock is
+// on. False for "Open", for a lone small letter and for text without letters. Digits and signs have
+// no case and are passed over.
+bool looksLikeCapsLock(const QString &typed)
+{
+    bool seenLetter = false;
+    bool seenCapital = false;
+    for (const QChar c : typed) {
+        if (c.toUpper() == c.toLower())
+            continue;
+        if (c.isLower()) {
+            // A small letter fits only in first place.
+            if (seenLetter)
+                return false;
+        } else {
+            seenCapital = true;
+        }
+        seenLetter = true;
+    }
+    return seenCapital;
+}
+
+// Blanks are part of the entry, but behind the mask they look like any other character. typed must
+// not be empty. Returns empty text when neither end is a blank.
+QString blankReason(const QString &typed)
+{
+    const bool before = typed.front().isSpace();
+    const bool after = typed.back().isSpace();
+    if (before && after)
+        return QStringLiteral("The entry began and ended with a blank, and blanks count.");
+    if (before)
+        return QStringLiteral("The entry began with a blank, and blanks count.");
+    if (after)
+        return QStringLiteral("The entry ended with a blank, and blanks count.");
+    return QString();
+}
+
+// How letter case counts for this password. Returns empty text when nothing typed has a case, as in
+// "1234".
+QString caseReason(const KeptPassword &k, const QString &typed)
+{
+    if (typed.toUpper() == typed.toLower())
+        return QString();
+    if (k.capitals)
+        return QStringLiteral("Capital and small letters count as the same in this password.");
+    if (looksLikeCapsLock(typed))
+        return QStringLiteral("The letters look typed with Caps Lock on, and letter case counts in this password.");
+    return QStringLiteral("Capital and small letters count as different in this password.");
+}
+
+// What a prompt can say about a refused entry, one reason to a line. Empty when nothing is known
+// beyond the refusal itself.
+QString refusalReason(ApprovalPassword which, const QString &typed, bool onRecord)
+{
+    const KeptPassword k = kept(which);
+    // Without a stored password the typed text does not matter, so nothing is said about it.
+    if (!onRecord)
+        return QStringLiteral("No %1 password is on record, so no entry can be accepted.")
+            .arg(QString::fromLatin1(k.title));
+    if (typed.isEmpty())
+        return QStringLiteral("Nothing was typed.");
+    QStringList reasons{blankReason(typed), caseReason(k, typed)};
+    reasons.removeAll(QString());
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Checks what stands in a prompt's password box and leaves the reason for a refusal in the prompt's
+// notice line. The answer is that of ApprovalPasswordMatches, unchanged.
+std::optional<bool> checkEntry(QDialog *prompt, QLineEdit *box, ApprovalPassword which)
+{
+    auto *line = prompt->findChild<QLabel *>(QStringLiteral("lblNotice"));
+    // Cleared before the check, so a query that throws leaves no reason from an earlier entry.
+    setNotice(line, box, QString());
+    const QString typed = box->text();
+    const std::optional<bool> ok = ApprovalPasswordMatches(which, typed);
+    if (!ok.value_or(false))
+        setNotice(line, box, refusalReason(which, typed, ok.has_value()));
+    return ok;
 }
 
 } // namespace
@@ -140,6 +251,7 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(noticeLine(this, m_password));
     layout->addLayout(buttons);
 
     // OK and Enter both go through ui::guard to the same check. Cancel rejects without querying
@@ -154,9 +266,11 @@
 
 void frmPassEntry::cmdOk_Click()
 {
-    const std::optional<bool> ok = ApprovalPasswordMatches(ApprovalPassword::UserLogs, m_password->text());
+    const std::optional<bool> ok = checkEntry(this, m_password, ApprovalPassword::UserLogs);
+    // No hospital settings: the notice line says so. No message box is shown, and the typed text
+    // stays in the box.
     if (!ok)
-        return;  // no hospital settings: the prompt stays as it is
+        return;
     // The box is cleared before accept so the next showing starts empty. The opener runs only
     // after the dialog has closed.
     if (*ok) {
@@ -201,6 +315,7 @@
     layout->addWidget(m_title);
     layout->addWidget(m_subTitle);
     layout->addWidget(m_password);
+    layout->addWidget(noticeLine(this, m_password));
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, [this] { ui::guard([this] { cmdOK_Click(); }); });
@@ -221,8 +336,9 @@
 
 void frmAcctConfirmationPassword::cmdOK_Click()
 {
-    // No stored Auditor password counts as a mismatch here, and the error message is shown.
-    if (ApprovalPasswordMatches(ApprovalPassword::Auditor, m_password->text()).value_or(false)) {
+    // No stored Auditor password counts as a mismatch here, and the error message is shown. Only the
+    // notice line tells the two apart.
+    if (checkEntry(this, m_password, ApprovalPassword::Auditor).value_or(false)) {
         m_accessGranted = true;
         accept();
         return;
@@ -258,7 +374,9 @@
     setWindowTitle(QStringLiteral("User Settings Password"));
     // Uses a different mask character from the '*' of the other two dialogs.
     m_password = passwordBox(this, char16_t(183));
-    (new QVBoxLayout(this))->addWidget(m_password);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_password);
+    layout->addWidget(noticeLine(this, m_password));
     // This dialog has no buttons, so Enter is the only way to submit. Closing the window falls
     // back to QDialog's own reject.
     connect(m_password, &QLineEdit::returnPressed, this, [this] { ui::guard([this] { txtPassword_Enter(); }); });
@@ -275,8 +393,9 @@
 
 void frmUserPassword::txtPassword_Enter()
 {
-    // A missing stored password is treated like a wrong one.
-    const std::optional<bool> ok = ApprovalPasswordMatches(ApprovalPassword::UserSettings, m_password->text());
+    // A missing stored password is treated like a wrong one, except that the notice line names it as
+    // missing.
+    const std::optional<bool> ok = checkEntry(this, m_password, ApprovalPassword::UserSettings);
     if (ok.value_or(false)) {
         m_password->clear();
         accept();
